The System Information lookup gives up too early when the MSINFO PATH value exists but contains no path, because it is empty, blank or of a type that is not decoded to text. The lookup should then continue with the Shared Tools Location folder, so that an installed tool still starts. A folder value without text should likewise count as missing. Values that hold text must behave as before.

locateTool treats a true return from GetKeyValue as proof that it has a path, but the function promises less than that. According to its header, it returns false when the key or value cannot be read or the value is larger than 1024 bytes. A value of another type still returns true and leaves the result as it was. In locateTool the result starts as an empty QString, so an expandable string, registry type 2, comes back as success with no text. An empty or blank string value also gets through, because nothing checks the text.

Suppose PATH is stored as an empty string and the MSINFO value under the Shared Tools Location key names a folder that contains MSINFO32.EXE. Today the first condition is true, so locateTool returns an engaged optional holding an empty string and never reads the folder. The caller then has an empty command line to start, which probably fails and ends in the message that system information is unavailable. With the check in place, PATH counts as missing, the folder is read, and the path that fileInFolder builds is returned once fileExists confirms it. A PATH of type 2 takes the same route.

The second lookup has the same weakness. An empty folder value reaches fileInFolder today and yields a path without a real folder, which is then tested for existence. The result should be std::nullopt straight away, just as when the value cannot be read. Since both lookups need the same rule, I put it in one small helper, pathValue, which reads a value under HKEY_LOCAL_MACHINE_ROOT and returns text only when there is some. locateTool then shows just the order of the two sources.

I considered making GetKeyValue itself return false for empty text or for other types, but its header documents the present result for other types, and tests call it directly. An empty string is also a legitimate answer from a general registry reader; it is only useless as a path. So the rule belongs to the lookup. I use trimmed() only to decide whether the value is blank and return the untrimmed text, because PATH is meant to be started as stored. A PATH with text that names a missing program still does not fall back: it may be a command line with arguments, so a file check on the whole text could reject a valid one.

The opening comment says PATH is used when there is one, which stops being accurate, so it has to state the new condition. Tests should cover a PATH that is empty, one of only spaces and one of type 2, each with a valid folder value, and expect the tool from the folder to be started. Another should give both values empty and expect the unavailable message with nothing started. A last one should keep a PATH with text ahead of a valid folder, to pin the order of the lookups.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts the System Information tool from two registry values. locateTool uses the
- * MSINFO PATH value as stored when there is one. Otherwise it builds MSINFO32.EXE under the Shared
- * Tools Location folder and accepts that path only if the file exists. commandLineFor then quotes
+ * MSINFO PATH value as stored when it holds any text. Otherwise it builds MSINFO32.EXE under the
+ * Shared Tools Location folder and accepts that path only if the file exists. In both lookups a value
+ * that is empty, blank or of a type that is not decoded counts as missing. commandLineFor then quotes
  * a path with blanks. GetKeyValue serves both lookups and decodes the raw bytes by value type.
  */
 #include "sysinfo/SysInfoLocator.h"
@@ -31,13 +32,25 @@
     return path;
 }
 
+// Reads a value that has to hold a path. GetKeyValue also succeeds for a value without one: stored empty or
+// blank, or of a type it does not decode, which leaves the text empty. Such a value counts as missing here.
+std::optional<QString> pathValue(const Services& services, const QString& keyPath, const QString& valueName) {
+    QString value;
+    if (!GetKeyValue(services, HKEY_LOCAL_MACHINE_ROOT, keyPath, valueName, value))
+        return std::nullopt;
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+    return value; // untrimmed, as stored
+}
+
 std::optional<QString> locateTool(const Services& services) {
-    QString value;
-    if (GetKeyValue(services, HKEY_LOCAL_MACHINE_ROOT, msinfoKey, QStringLiteral("PATH"), value))
-        return value; // started as stored
-    if (!GetKeyValue(services, HKEY_LOCAL_MACHINE_ROOT, toolsLocationKey, QStringLiteral("MSINFO"), value))
+    const std::optional<QString> stored = pathValue(services, msinfoKey, QStringLiteral("PATH"));
+    if (stored)
+        return stored; // started as stored
+    const std::optional<QString> folder = pathValue(services, toolsLocationKey, QStringLiteral("MSINFO"));
+    if (!folder)
         return std::nullopt;
-    const std::string path = services.os.registry->fileInFolder(value.toStdString(), "\\MSINFO32.EXE");
+    const std::string path = services.os.registry->fileInFolder(folder->toStdString(), "\\MSINFO32.EXE");
     if (!services.os.registry->fileExists(path))
         return std::nullopt;
     return QString::fromStdString(path);
